The search benchmark times queries unlike the ones the server gets. Artist searches look for pieces of titles and lyrics, a third of the title searches look for pieces of lyrics, and artist searches run at one term length only. Every query runs alone, although request threads share the store. Each field should be searched for text that it covers, at term lengths one to four. A mix of these searches should also be timed with one to eight threads at once, with throughput. All benchmarks, the artist page included, should report median, 99th percentile, average rows and the share of empty answers.

The weakest spot is in `terms`. It takes a length and a count but not the field that is going to be searched. It selects title, artist and lyrics_plain, then reads column 2 for one pick in three and column 0 otherwise. The artist column is fetched and never used, and the comment beside that choice says so.

This makes the artist measurement in `SearchLatency` misleading. With arguments 3 and 1 the benchmark calls `s.search` with `SearchField::Artist`, but the term is a piece of a title or of lyrics. Such a term probably matches few artists, so the row mostly times searches that find nothing. The title rows have a milder form of the same fault, because about a third of their terms come from lyrics.

One example shows the difference. Take a song titled 月光星风 by an artist called Night Choir, and a term length of 3. Today the artist search can be given 光星风, cut from the title at position 1. Once the artist column is the source, the same song gives a piece such as "Cho", cut from the 11-character name at position 6. A search for that piece in the artist field has at least this song to find.

So `terms` has to know the field. A title search draws from the title, an artist search from the artist, and a keyword search from any of the three columns. The present comment already claims that keyword terms come from artists and lyrics as well as titles, so this brings the code in line with the stated intent. I put the choice in a small function of its own, so that the loop keeps its shape. The seed then has to depend on the field as well as the length, and `length * 3 + field` is different for each pair because the field is 0, 1 or 2.

Drawing from artists brings a risk that titles hardly have. The loop runs until it has `count` terms and skips any text shorter than `length`. If no artist name in the database has three characters, an artist search of length 3 would loop forever. I bound the number of attempts at 100 per wanted term, which is 40 000 lookups for 400 terms. The function may then return fewer terms than asked for, which is harmless because the callers index with a modulo, or none at all, which the callers must check before they take that modulo.

Spaces are the other edge case. `shortGrams` leaves out pieces made only of white space, so the index of short pieces cannot hold a single space as a term. In Night Choir, a cut of length 1 at position 5 is exactly that space. Such a query would count as a miss and say nothing about a useful search, so `terms` drops terms that are blank after trimming. A longer piece that merely starts with a space stays in.

With the source fixed, there is no reason to restrict artist searches to three characters. Short terms take a different index from longer ones, so lengths 1 to 4 for fields 0, 1 and 2 give a complete grid of 12 rows. The separate `Args({3, 1})` then becomes redundant. The existing title and keyword rows keep their argument pairs, but their terms change, so new timings should not be compared with older ones.

The second gap is concurrency. `CatalogueStore` is meant to be shared by request threads, each borrowing a read-only connection from a small pool guarded by a mutex. A benchmark with one query in flight cannot show what contention there, or inside SQLite, does to the tail. I want the same kinds of search run from one, two, four and eight threads against the one store.

I keep this as a separate benchmark instead of giving `SearchLatency` thread counts. Thread counts would multiply the 12 rows by four and change their names. A mix of all lengths and fields is also closer to what a server sees than eight threads that all run the same kind of query. The mix is shuffled with a fixed seed, so it is the same on every run over the same database, and each thread starts at a different place in it. With 1200 queries and four threads, the starts are 300 apart.

Percentiles need care when there are several threads. The benchmark library adds up user counters over threads, so a median set by each thread would come out as a sum, and even an average of per-thread 99th percentiles is not the 99th percentile of all queries. I therefore keep one record per thread and let thread 0 merge them before it reports. Four threads with 400 queries each give 1600 timings, and index 1600 × 99 / 100 = 1584 is read from the merged, sorted list.

The merge needs no lock of its own. The library guarantees that no thread starts the loop before all have reached it, and that all have finished before any thread leaves it. Thread 0 can therefore size the vector before the loop and read it afterwards, provided that the other threads touch their entries only inside the loop. The queries are a function-local static, so the threads that arrive later wait for the first one to build them. The rows use real time, because the throughput should be queries per elapsed second over all threads.

The timing and the counters now serve three benchmarks, so they belong in one small struct. `ArtistPage` currently reports only the library's mean time, although the header comment promises a median and a 99th percentile for each benchmark. The shared struct fixes that as well. The names `p50_ms`, `p99_ms` and `rows` stay, together with the index arithmetic behind them. A new `miss_share` gives the fraction of queries with no rows, which is the number that would have exposed the artist problem.

Some things should be checked when this runs. `miss_share` should be near 0 for the title and artist rows, since each term is cut from a text in the searched field. For keyword rows it shows whether keyword search really covers artists, which I infer from the present comment. In the threaded rows, the first query of a thread probably opens a new connection, so a few slow timings at the very top are to be expected. A catalogue without suitable terms should give a skipped row with a message, not a hang.

@@ -1,8 +1,12 @@
 // Search latency over a synthetic catalogue of $LUMIQO_BENCH_SONGS songs (default 1 000 000;
 // rows only, no audio). The database is built once into $LUMIQO_BENCH_DB (default
-// /tmp/lumiqo-bench-SONGS-v3.db) and reused; it prints its size per song once built. Each benchmark runs its
-// queries one by one and reports the median and the 99th percentile in milliseconds, per term length: one and
-// two characters take the index of short pieces, three and more the trigram index.
+// /tmp/lumiqo-bench-SONGS-v3.db) and reused; it prints its size per song once built. Each benchmark times its
+// queries singly and reports the median and the 99th percentile in milliseconds, the average number of rows
+// and the share of queries that found nothing:
+// - SearchLatency: one query at a time, per term length and field. One and two characters take the index of
+//   short pieces, three and more the trigram index.
+// - ConcurrentSearch: a mix of those queries from one to eight threads at once, with the queries per second.
+// - ArtistPage: the songs of one artist.
 
 #include "catalogue_store.h"
 #include "schema.h"
@@ -20,6 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumiqo::server;
 
@@ -151,8 +158,8 @@
               double(std::filesystem::file_size(path)) / songCount());
 }
 
-// Built on first use and never deleted, so both benchmarks share one store for the life of the
-// process.
+// Built on first use and never deleted, so all benchmarks and their threads share one store for
+// the life of the process.
 CatalogueStore &store() {
   static CatalogueStore *s = [] {
     buildCatalogue(dbPath());
@@ -161,21 +168,35 @@
   return *s;
 }
 
-// Terms of the given length, cut from real titles (and artists and lyrics for keywords).
-std::vector<std::string> terms(int length, int count) {
+// The column of the query in terms() that a term is cut from (0 title, 1 artist, 2 lyrics): a
+// title or artist search takes its own column, a keyword search any of the three.
+int sourceColumn(std::mt19937 &rng, SearchField field) {
+  switch (field) {
+  case SearchField::Title:
+    return 0;
+  case SearchField::Artist:
+    return 1;
+  case SearchField::Keyword:
+    break;
+  }
+  return static_cast<int>(rng() % 3);
+}
+
+// Terms of the given length, cut from real texts that a search of the field covers. There can be
+// fewer than count, or none, when the catalogue has few texts that long.
+std::vector<std::string> terms(int length, SearchField field, int count) {
   Database db(dbPath(), Database::Mode::ReadOnly);
   Statement st = db.prepare("SELECT title, artist, lyrics_plain FROM songs WHERE id = ?1");
-  // Seeding by length gives each term length the same terms on every run.
-  std::mt19937 rng(length);
+  // A seed of its own for each length and field gives the pair the same terms on every run.
+  std::mt19937 rng(static_cast<unsigned>(length * 3 + static_cast<int>(field)));
   std::vector<std::string> out;
-  while (static_cast<int>(out.size()) < count) {
+  // The tries are bounded because the artist names may all be shorter than length.
+  for (int tries = count * 100; tries > 0 && static_cast<int>(out.size()) < count; --tries) {
     st.reset();
     st.bind(1, static_cast<std::int64_t>(rng() % songCount() + 1));
     if (!st.step())
       continue;
-    // One pick in three takes lyrics_plain (column 2), the rest the title (column 0); this query
-    // never picks the artist column.
-    const QString text = QString::fromStdString(st.text(rng() % 3 == 0 ? 2 : 0));
+    const QString text = QString::fromStdString(st.text(sourceColumn(rng, field)));
     // Working in code points makes length count characters rather than UTF-16 units or UTF-8
     // bytes.
     const QList<uint> cps = text.toUcs4();
@@ -185,41 +206,136 @@
     // starts.
     const qsizetype at = rng() % (cps.size() - length + 1);
     const QList<uint> cut = cps.mid(at, length);
-    out.push_back(
-        QString::fromUcs4(reinterpret_cast<const char32_t *>(cut.data()), cut.size()).toStdString());
+    const QString term = QString::fromUcs4(reinterpret_cast<const char32_t *>(cut.data()), cut.size());
+    // The index of short pieces holds none made of white space only, such as the space before
+    // "Remix".
+    if (term.trimmed().isEmpty())
+      continue;
+    out.push_back(term.toStdString());
   }
   return out;
 }
 
+struct Query {
+  std::string term;
+  SearchField field;
+};
+
+// perKind queries for each term length and field that SearchLatency covers, shuffled with a fixed
+// seed so that short and long terms and the three fields alternate the same way on every run.
+std::vector<Query> mixedQueries(int perKind) {
+  std::vector<Query> out;
+  for (int length = 1; length <= 4; ++length) {
+    for (SearchField field : {SearchField::Title, SearchField::Artist, SearchField::Keyword}) {
+      for (std::string &term : terms(length, field, perKind))
+        out.push_back({std::move(term), field});
+    }
+  }
+  std::shuffle(out.begin(), out.end(), std::mt19937(20261209));
+  return out;
+}
+
 // Each query is timed on its own, so the median and the 99th percentile come from single queries.
-// With 400 iterations and 400 terms, each term runs once.
+struct Latencies {
+  std::vector<double> ms;
+  size_t rows = 0;
+  size_t misses = 0;
+
+  // Runs the call, which returns a list of rows, and records how long it took.
+  template <typename Call> void time(Call &&call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto found = call();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    rows += found.size();
+    if (found.empty())
+      ++misses;
+  }
+
+  void add(const Latencies &other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    rows += other.rows;
+    misses += other.misses;
+  }
+
+  // Sorts the timings and sets the counters.
+  void report(benchmark::State &state) {
+    if (ms.empty())
+      return;
+    std::sort(ms.begin(), ms.end());
+    const auto count = static_cast<double>(ms.size());
+    state.counters["p50_ms"] = ms[ms.size() / 2];
+    // With 400 timings, 400 × 99 / 100 = 396 picks the fourth slowest; min keeps the index in
+    // range for any count.
+    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    // The average number of rows a query returns, which shows how much work the latency covers.
+    state.counters["rows"] = static_cast<double>(rows) / count;
+    // From 0 to 1: a high share means that the latency is mostly that of finding nothing.
+    state.counters["miss_share"] = static_cast<double>(misses) / count;
+  }
+};
+
+// With 400 iterations and 400 terms, each term runs once; a shorter list of terms is cycled
+// through.
 void SearchLatency(benchmark::State &state) {
   const int length = static_cast<int>(state.range(0));
   const auto field = static_cast<SearchField>(state.range(1));
   CatalogueStore &s = store();
-  const auto queries = terms(length, 400);
-  std::vector<double> ms;
-  size_t i = 0, rows = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto found = s.search(queries[i++ % queries.size()], field);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    rows += found.size();
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  // With 400 timings, 400 × 99 / 100 = 396 picks the fifth slowest; min keeps the index in range
-  // for any count.
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  // The average number of rows a query returns, which shows how much work the latency covers.
-  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(ms.size());
+  const auto queries = terms(length, field, 400);
+  if (queries.empty()) {
+    state.SkipWithError("the catalogue has no term of this length in this field");
+    return;
+  }
+  Latencies latencies;
+  size_t i = 0;
+  for (auto _ : state)
+    latencies.time([&] { return s.search(queries[i++ % queries.size()], field); });
+  latencies.report(state);
 }
 
 // Arguments: term length in characters, field (0 title, 1 artist, 2 keyword).
 BENCHMARK(SearchLatency)
-    ->ArgsProduct({{1, 2, 3, 4}, {0, 2}})
-    ->Args({3, 1})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2}})
     ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+
+// Several readers at once, as the server's request threads share one store. Each thread runs 400
+// queries of the mix, and the percentiles are taken over the queries of all threads together.
+void ConcurrentSearch(benchmark::State &state) {
+  CatalogueStore &s = store();
+  // The first thread to arrive cuts the terms while the others wait for it.
+  static const std::vector<Query> queries = mixedQueries(100);
+  if (queries.empty()) {
+    state.SkipWithError("the catalogue has no terms to search for");
+    return;
+  }
+  // One entry per thread, so recording takes no lock. No thread starts the loop before all have
+  // reached it, and none leaves it before all have finished: thread 0 can make the entries before
+  // the loop and read them after it.
+  static std::vector<Latencies> perThread;
+  const auto thread = static_cast<size_t>(state.thread_index());
+  const auto threads = static_cast<size_t>(state.threads());
+  if (thread == 0)
+    perThread.assign(threads, Latencies{});
+  // The threads start at different places of the mix, so they do not run the same query together.
+  size_t i = thread * queries.size() / threads;
+  for (auto _ : state) {
+    const Query &query = queries[i++ % queries.size()];
+    perThread[thread].time([&] { return s.search(query.term, query.field); });
+  }
+  // Summed over the threads, this gives the queries per second of the whole store.
+  state.SetItemsProcessed(state.iterations());
+  // Counters are summed over the threads too, so only one thread may set the percentiles.
+  if (thread == 0) {
+    Latencies all;
+    for (const Latencies &one : perThread)
+      all.add(one);
+    all.report(state);
+  }
+}
+BENCHMARK(ConcurrentSearch)
+    ->ThreadRange(1, 8)
+    ->Iterations(400)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Cycles through the same artist names the catalogue was built from, so each lookup names an
@@ -227,9 +343,11 @@
 void ArtistPage(benchmark::State &state) {
   CatalogueStore &s = store();
   const auto artists = artistNames();
+  Latencies latencies;
   size_t i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(s.byArtist(artists[i++ % artists.size()]));
+    latencies.time([&] { return s.byArtist(artists[i++ % artists.size()]); });
+  latencies.report(state);
 }
 BENCHMARK(ArtistPage)->Unit(benchmark::kMillisecond);
 
